The page settings tests check the state after the dialog closes, but not whether the command prepared the report again, or how many times. Settings for all pages are compared only on the template and the first prepared page. Settings for the current page cover only the top margin, and the cancelled case chooses no scope.

Please extend these tests so that they tell a new preparation from none. They should also cover the settings on every page prepared again, a double-pass report, a cancelled dialog with either scope, and different settings on two pages. The preview itself should not change.

The page settings command has two quite different effects. For all pages, the template changes and the report is prepared again. For the current page, one prepared page changes and the rest of the report stays as it is. The present tests look at the state after the dialog command ends and deduce from it which of the two happened. That deduction is weaker than it looks, so I want the tests to observe the preparation itself.

Take the case for all pages. It starts from portrait pages, chooses landscape and a left margin of 2.5, and then expects `Rows` pages, which is 60. If the command prepared the report twice in a row, the store would still end with 60 landscape pages, and every present check would pass. The user, however, would wait twice as long. The final page count cannot show this, but the number of progress steps can.

The means of observing a run is already in the helpers. `ProgressSink` stores a `Step` for each `ptRunning` progress call, with the page count at that moment. I only need to attach it while the dialog command runs. The natural place is `PageSetupWith`, because every page settings case goes through it and it already encloses the call to `PageSetupDlg`.

So `PageSetupWith` will return the recorded steps instead of nothing. An empty vector then means that the command prepared nothing. A case that has no interest in the run can ignore the result, so calls that use the helper as a plain statement stay valid. I considered having each test install its own sink, but that would repeat the same three statements in every case, and it would be easy to forget to detach a sink that lives on the stack.

The report is reachable through the public `Report` member of the preview, so the helper needs no further parameter. It saves the handler found in `OnProgress` and puts it back right after the command returns. This matters because the sink is a local object, and a handler left behind would point to a dead one at the next preparation. It also means that a test with its own progress handler gets that handler back.

With this in place, the case for all pages can say what it means. The run must have exactly 60 steps, and step `i` must show `i + 1` pages, so the store was emptied first and then filled page by page. For two preparations in a row the present checks still see 60 pages and pass, while the new check sees 120 steps and fails. I leave `running` and `laidOut` out of this check, because whether a preparation started by the preview's own command reports them exactly as a direct one does still has to be checked.

The same case reads the new left margin from the template and the new page size from page 0 only. If a later page were built with the old settings, the test would not notice. I therefore go through all 60 prepared pages and expect landscape orientation and a left margin of 25 on each, which is the value that the entry 2.5 already gives on the template.

For the current page, the present case enters a top margin of 3 and finds 30 on page index 1, with 10 on its neighbours and on the template. It says nothing about the left margin. I add the entry 2.5 there and expect 25 on index 1. I do not want to assume the initial left margin, so the test reads it before the dialog opens and expects that same value on the neighbours and on the template. The returned run must be empty.

The margins are now read in several cases, so the local `topMargin` lambda becomes a pair of fixture methods, `TopMargin` and `LeftMargin`, built on `PreparedPage`. They fetch the page from the store at every call. A page object may be dropped by the page cache, and a test that held a pointer across the dialog could read a freed object. They keep the lambda's answer of -1 for a missing page, so a failure shows up as a wrong number rather than a crash.

The cancelled part of the present case enters a top margin of 5, cancels, and expects 30 to remain. It never chooses whether the settings apply to all pages or to one. The more costly mistake would be a cancelled dialog with all pages chosen that still changes the template or starts a preparation. A separate case runs through both scopes with landscape orientation and a left margin of 2.5 entered, and expects an empty run, an unchanged template, an unchanged page, the same 30 pages and the same page number.

In that case I compare the orientation of the template and of the prepared page with `poLandscape`, and also check that the page is still taller than it is wide. These checks mean something even if the initial left margin happened to equal the entered one.

Two pages with their own settings need a case as well, because changing one page after another must not undo the first change. Page 2 gets a top margin of 3 and page 5 gets 4. The store should then give 30 at index 1 and 40 at index 4, with 10 on the pages beside them and on the template. Each of the two commands must also return an empty run.

The last addition is a double-pass report with settings for all pages. Both passes go through every page, so 60 landscape pages should give 120 progress steps, while the store and the workspace end with 60. This relies on a first pass also reporting one step per page, which is probably how the preview window's own run is counted too. I check the number of steps and the final state, and leave out the page count inside the first pass, since that depends on how the store holds pages that are discarded later.

All of this stays within the tests, and the preview and the engine need no change. The existing expectations keep their values, including the checks that the preview is neither running nor locked after the command for all pages. The one thing a writer of further page settings cases will notice is that `PageSetupWith` now returns the steps of the run it caused.

@@ -55,6 +55,25 @@
     return dynamic_cast<TvlxReportPage*>(report->FindObject(QStringLiteral("Page1")));
   }
 
+  // A prepared page (0-based), fetched from the store at every call: the
+  // page cache may have dropped an object taken earlier.
+  TvlxReportPage* PreparedPage(int Index) const
+  {
+    return dynamic_cast<TvlxReportPage*>(report->PreviewPages()->GetPage(Index));
+  }
+
+  // The margins of a prepared page; -1 when there is no such page.
+  Extended TopMargin(int Index) const
+  {
+    const TvlxReportPage* p = PreparedPage(Index);
+    return p ? p->TopMargin() : -1;
+  }
+  Extended LeftMargin(int Index) const
+  {
+    const TvlxReportPage* p = PreparedPage(Index);
+    return p ? p->LeftMargin() : -1;
+  }
+
   static constexpr int Rows = 60;
   TForm* form = nullptr;
   TvlxPreview* preview = nullptr;
@@ -78,8 +97,9 @@
 };
 
 // Runs Act once the page settings dialog runs modally, then shows the
-// dialog from the preview.
-void PageSetupWith(TvlxPreview* Preview, const std::function<void(TvlxPageSettingsForm*)>& Act)
+// dialog from the preview. Returns what the preview showed at each progress
+// step of the run the command started; empty when it prepared nothing.
+std::vector<Step> PageSetupWith(TvlxPreview* Preview, const std::function<void(TvlxPageSettingsForm*)>& Act)
 {
   bool found = false;
   QTimer::singleShot(0, [&] {
@@ -93,8 +113,13 @@
     Act(dialog);
     if (dialog->ModalResult() == mrNone) dialog->SetModalResult(mrCancel);
   });
+  ProgressSink sink{Preview, {}};
+  const TvlxReport::TProgressEvent previous = Preview->Report->OnProgress;
+  Preview->Report->OnProgress = TvlxReport::TProgressEvent(&sink, &ProgressSink::Progress);
   Preview->PageSetupDlg();
+  Preview->Report->OnProgress = previous;
   EXPECT_TRUE(found) << "the page settings dialog did not show";
+  return sink.steps;
 }
 
 }  // namespace
@@ -169,7 +194,7 @@
   const TPoint portrait = report->PreviewPages()->GetPageSize(0);
   ASSERT_GT(portrait.Y, portrait.X);
   preview->SetPageNo(3);
-  PageSetupWith(preview, [](TvlxPageSettingsForm* dialog) {
+  const std::vector<Step> run = PageSetupWith(preview, [](TvlxPageSettingsForm* dialog) {
     dialog->LandscapeRB->SetChecked(true);
     dialog->OrientationClick(nullptr);
     dialog->MarginLeftE->SetText(QStringLiteral("2.5"));
@@ -186,6 +211,16 @@
   EXPECT_EQ(preview->PageCount(), Rows);
   EXPECT_EQ(preview->Workspace()->PageList().Count(), Rows);
   EXPECT_EQ(preview->Workspace()->PageList().Items(0).PageWidth, landscape.X);
+  // One run made them, page by page from an empty store, and every page has
+  // the new settings.
+  ASSERT_EQ(int(run.size()), Rows);
+  for (int i = 0; i < Rows; ++i) {
+    EXPECT_EQ(run[size_t(i)].pageCount, i + 1) << i;
+    TvlxReportPage* prepared = PreparedPage(i);
+    ASSERT_NE(prepared, nullptr) << i;
+    EXPECT_EQ(prepared->Orientation(), poLandscape) << i;
+    EXPECT_DOUBLE_EQ(prepared->LeftMargin(), 25) << i;
+  }
   EXPECT_FALSE(preview->Running());
   EXPECT_FALSE(preview->Locked());
 }
@@ -196,19 +231,23 @@
   ASSERT_TRUE(report->PrepareReport(true));
   const int pages = preview->PageCount();
   preview->SetPageNo(2);
-  PageSetupWith(preview, [](TvlxPageSettingsForm* dialog) {
+  const Extended left = LeftMargin(1);
+  const std::vector<Step> run = PageSetupWith(preview, [](TvlxPageSettingsForm* dialog) {
+    dialog->MarginLeftE->SetText(QStringLiteral("2.5"));
     dialog->MarginTopE->SetText(QStringLiteral("3"));
     dialog->ApplyToCurRB->SetChecked(true);
     dialog->SetModalResult(mrOk);
   });
-  const auto topMargin = [this](int Index) {
-    auto* p = dynamic_cast<TvlxReportPage*>(report->PreviewPages()->GetPage(Index));
-    return p ? p->TopMargin() : -1;
-  };
-  EXPECT_DOUBLE_EQ(topMargin(1), 30);
-  EXPECT_DOUBLE_EQ(topMargin(0), 10);
-  EXPECT_DOUBLE_EQ(topMargin(2), 10);
+  // The report was not prepared again.
+  EXPECT_TRUE(run.empty());
+  EXPECT_DOUBLE_EQ(TopMargin(1), 30);
+  EXPECT_DOUBLE_EQ(LeftMargin(1), 25);
+  for (const int other : {0, 2}) {
+    EXPECT_DOUBLE_EQ(TopMargin(other), 10) << other;
+    EXPECT_DOUBLE_EQ(LeftMargin(other), left) << other;
+  }
   EXPECT_DOUBLE_EQ(TemplatePage()->TopMargin(), 10);
+  EXPECT_DOUBLE_EQ(TemplatePage()->LeftMargin(), left);
   EXPECT_EQ(preview->PageCount(), pages);
   EXPECT_EQ(preview->PageNo(), 2);
   EXPECT_FALSE(preview->Locked());
@@ -217,7 +256,79 @@
     dialog->MarginTopE->SetText(QStringLiteral("5"));
     dialog->SetModalResult(mrCancel);
   });
-  EXPECT_DOUBLE_EQ(topMargin(1), 30);
+  EXPECT_DOUBLE_EQ(TopMargin(1), 30);
+}
+
+TEST_F(Preparing, CancelledPageSettingsChangeNothingForEitherScope)
+{
+  AttachControl();
+  ASSERT_TRUE(report->PrepareReport(true));
+  preview->SetPageNo(2);
+  const Extended left = LeftMargin(1);
+  for (const bool allPages : {false, true}) {
+    const std::vector<Step> run = PageSetupWith(preview, [allPages](TvlxPageSettingsForm* dialog) {
+      dialog->LandscapeRB->SetChecked(true);
+      dialog->OrientationClick(nullptr);
+      dialog->MarginLeftE->SetText(QStringLiteral("2.5"));
+      if (allPages)
+        dialog->ApplyToAllRB->SetChecked(true);
+      else
+        dialog->ApplyToCurRB->SetChecked(true);
+      dialog->SetModalResult(mrCancel);
+    });
+    EXPECT_TRUE(run.empty()) << allPages;
+    EXPECT_NE(TemplatePage()->Orientation(), poLandscape) << allPages;
+    EXPECT_DOUBLE_EQ(TemplatePage()->LeftMargin(), left) << allPages;
+    TvlxReportPage* prepared = PreparedPage(1);
+    ASSERT_NE(prepared, nullptr) << allPages;
+    EXPECT_NE(prepared->Orientation(), poLandscape) << allPages;
+    EXPECT_DOUBLE_EQ(prepared->LeftMargin(), left) << allPages;
+    const TPoint size = report->PreviewPages()->GetPageSize(1);
+    EXPECT_GT(size.Y, size.X) << allPages;
+    EXPECT_EQ(preview->PageCount(), Rows / 2) << allPages;
+    EXPECT_EQ(preview->PageNo(), 2) << allPages;
+  }
+}
+
+TEST_F(Preparing, PageSettingsOfTwoPagesStandSideBySide)
+{
+  AttachControl();
+  ASSERT_TRUE(report->PrepareReport(true));
+  // The second change leaves the first one alone.
+  const auto setTopMargin = [this](int PageNo, const QString& Text) {
+    preview->SetPageNo(PageNo);
+    return PageSetupWith(preview, [&Text](TvlxPageSettingsForm* dialog) {
+      dialog->MarginTopE->SetText(Text);
+      dialog->ApplyToCurRB->SetChecked(true);
+      dialog->SetModalResult(mrOk);
+    });
+  };
+  EXPECT_TRUE(setTopMargin(2, QStringLiteral("3")).empty());
+  EXPECT_TRUE(setTopMargin(5, QStringLiteral("4")).empty());
+  EXPECT_DOUBLE_EQ(TopMargin(1), 30);
+  EXPECT_DOUBLE_EQ(TopMargin(4), 40);
+  for (const int other : {0, 2, 3, 5})
+    EXPECT_DOUBLE_EQ(TopMargin(other), 10) << other;
+  EXPECT_DOUBLE_EQ(TemplatePage()->TopMargin(), 10);
+}
+
+TEST_F(Preparing, PageSettingsForAllPagesRunBothPassesAgain)
+{
+  report->EngineOptions()->SetDoublePass(true);
+  AttachControl();
+  ASSERT_TRUE(report->PrepareReport(true));
+  ASSERT_EQ(preview->PageCount(), Rows / 2);
+  const std::vector<Step> run = PageSetupWith(preview, [](TvlxPageSettingsForm* dialog) {
+    dialog->LandscapeRB->SetChecked(true);
+    dialog->OrientationClick(nullptr);
+    dialog->ApplyToAllRB->SetChecked(true);
+    dialog->SetModalResult(mrOk);
+  });
+  // Each pass goes through every page; the pages of the last one stay.
+  EXPECT_EQ(int(run.size()), 2 * Rows);
+  EXPECT_EQ(preview->PageCount(), Rows);
+  EXPECT_EQ(preview->Workspace()->PageList().Count(), Rows);
+  EXPECT_FALSE(preview->Running());
 }
 
 TEST_F(Preparing, PageSettingsOutliveThePageCache)
